The printing tests say little about partial reports and paper sizes. Two renders in the same language within one test overwrite each other's PDF, so a test cannot keep several and compare them. In the full English report, only four channels are looked up. Please let one test hold several rendered PDFs side by side. Then cover what a selection prints, the order in which pages are named, unknown page names, every channel's frequencies on both papers, and a print dialog that saves twice with different choices. Existing checks must stay.

The starting point is the path that Render chooses. It is "zh.pdf" for kChinese and "en.pdf" otherwise, and the comment above it admits that two renders in the same language within one test overwrite each other. That is harmless while a test renders once, but it blocks any test whose point is that two outputs agree or differ.

Consider a test that calls Render(kEnglish) with two different page lists and keeps both returned paths. Today both paths end in en.pdf, and the file holds only the second report. Comparing the text behind the two paths then compares a file with itself, so the check passes whatever the renderer does. With a running number the paths end in en1.pdf and en2.pdf, and the comparison means something.

I could leave the names alone and have each test extract its text before it renders again. That works, but it depends on statement order, and a later reordering would turn a real check into an empty one without any failure. I could also add a file name parameter to Render, but then each caller has to remember to pick a distinct name. A counter in the fixture needs nothing from the caller, and the existing calls to Render compile unchanged.

The counter lives beside mPages. Since gtest builds a new fixture object for each test, it starts at zero every time, and an English render that comes first in its test is always en1.pdf. mPages itself is still overwritten by each render, so a test that compares page counts has to copy the value first. I say so in the comment on that member.

Next is coverage of the channel table. The English test picks the channels 1, 57, 200 and 203 and looks for their texts. If a page break swallowed the row of channel 58, those four lookups would still succeed. Rows near page breaks are where a paged table is most likely to go wrong, and where the breaks fall depends on the paper, so a fixed sample is a weak guard.

I therefore want a helper that goes through the first ChannelCount slots and returns the numbers of the channels whose receive or transmit text is absent. Returning numbers instead of a bool makes a failure readable: a lost row 58 shows up as a list containing 58, provided no other row prints the same frequency. The helper restricts itself to the two frequencies. They contain no blanks, so text extraction should not break them up, whereas a name can be empty, as the present test already allows for. The sampled loop stays, because it also covers name and step.

One limit of that helper deserves to be clear. It searches the whole text, so two channels with the same frequency cover for each other, and an empty frequency text would count as found. It proves that no distinct frequency is lost, not that the table has the right number of rows. That is still much stronger than four samples, and it does not depend on how pdftotext arranges cells.

For selections, I want each chosen page to appear and the others to stay out. The channel, book and embedded pages each have a recognisable mark in the Chinese report: 信道信息, 通信簿 and the serial number SER0042. Rendering each page alone and testing all three marks gives nine checks from one small table. For the key "book", the first mark must be absent, the second present and the third absent.

I know the keys "channels" and "book", but I prefer not to guess the key of the embedded page. ReportPage documents that Describe is null for exactly that page, so the test can take the key from there. If no such page existed, the key would stay empty, nothing would be printed for it, and the SER0042 check would fail, which is the right outcome.

The order of the keys is a separate promise. BuildReport is declared to put the sections in print order whatever order the keys have, and to leave out unknown ones. The test renders channels and book, then the reverse, then the same two with "no such page" between them, and it expects equal page counts and equal text. It also looks for "Communication Book" in the first text, so that three equally empty results cannot pass. This is the test that needs three English files to exist at once.

For the papers, one loop renders the channel table on A4 and on Letter. It checks the size that pdfinfo names, compares the page count with the count the writer reports, and requires that no channel is missing. I do not compare the two page counts with each other, because nothing promises that they differ or agree.

The dialog side needs the same treatment. The present save test looks for one title and the absence of another, which leaves most of the saved file unchecked. The dialog is documented as building the same report for every button, so the saved text should equal what Render gives for the same language, paper and ChosenPages. I add that comparison there, and it brings in the pages between those two titles as well.

A single save also cannot show that the dialog reads its controls afresh. The new dialog test saves only the channels on Letter, then selects everything except the channels, switches to A4 and saves under a second name. Each file is compared with a direct render of its own choice. If the dialog kept the first selection or paper, the second comparison or the "(A4)" check would fail. I use two file names on purpose, because replacing an existing file is a different question.

The cost is several more renders and poppler calls, which seems acceptable because most of them print one or two pages of the catalogue, not all of it. One assumption still has to be checked: index 0 of the paper combo should give A4. Index 1 gives Letter and ReportPaper has only those two values, so it is probably right, and the test asserts it directly so that a wrong guess is easy to spot.

@@ -37,9 +37,10 @@
   std::string Render(int rLanguage, ReportPaper rPaper = ReportPaper::A4,
                      std::vector<std::string> rPages = AllReportPageKeys()) {
     SetLanguage(mState, rLanguage);
-    // The file name depends only on the language, so two renders in the same language within one
-    // test overwrite each other.
-    const std::string path = mDir.File(rLanguage == kChinese ? "zh.pdf" : "en.pdf");
+    // The running number gives each render a file of its own, so one test can keep and compare
+    // several renders in the same language.
+    const std::string stem = rLanguage == kChinese ? "zh" : "en";
+    const std::string path = mDir.File(stem + std::to_string(++mRenders) + ".pdf");
     std::string error;
     EXPECT_TRUE(WriteReportPdf(BuildReport(mState, mEmbedded, rPages), rLanguage, rPaper,
                                QString::fromStdString(path), error, &mPages)) << error;
@@ -57,8 +58,23 @@
     return {};
   }
 
-  // Filled by Render through the pointer passed to WriteReportPdf; zero until a render has run.
+  // The numbers of the channels whose receive or transmit frequency does not occur in rText.
+  std::vector<int> MissingChannels(const std::string& rText) {
+    std::vector<int> missing;
+    for (int s = 0; s < mState.Current.ChannelCount; ++s) {
+      const ChannelRecord& channel = mState.Channels[static_cast<std::size_t>(s)];
+      const ChannelRowTexts row = ChannelRowOf(mState, channel);
+      if (rText.find(row[kColRx]) == std::string::npos || rText.find(row[kColTx]) == std::string::npos)
+        missing.push_back(channel.Number);
+    }
+    return missing;
+  }
+
+  // Filled by Render through the pointer passed to WriteReportPdf; zero until a render has run,
+  // then the count of the latest render.
   int mPages = 0;
+  // How many times Render has run in this test.
+  int mRenders = 0;
 };
 
 TEST_F(PrintedReport, EnglishPdfShowsAndCopiesEveryPart) {
@@ -67,6 +83,8 @@
   EXPECT_NE(text.find("NR_6240 Radio Programming Information"), std::string::npos);
   EXPECT_NE(text.find("fleet.dat"), std::string::npos);
   EXPECT_NE(text.find(mState.Band.Text), std::string::npos) << mState.Band.Text;
+  // No channel's frequencies are lost; the other cells are sampled below.
+  EXPECT_EQ(MissingChannels(text), std::vector<int>{});
   // Channels from the start, middle and end of the codeplug, so rows on later pages are checked as
   // well.
   for (int number : {1, 57, 200, 203}) {
@@ -128,6 +146,48 @@
   EXPECT_NE(last.find("VFO"), std::string::npos);
 }
 
+TEST_F(PrintedReport, OnlyTheChosenPageIsPrinted) {
+  // The embedded information is the one page without a describer.
+  std::string embedded;
+  for (const ReportPage& page : ReportPages())
+    if (page.Describe == nullptr) embedded = page.Key;
+  // Each page with a text that it alone prints.
+  struct Case {
+    std::string Key;
+    std::string Shown;
+  };
+  const std::vector<Case> cases = {{"channels", "信道信息"}, {"book", "通信簿"}, {embedded, "SER0042"}};
+  for (const Case& chosen : cases) {
+    const std::string text = test::PdfText(Render(kChinese, ReportPaper::A4, {chosen.Key}));
+    for (const Case& other : cases)
+      EXPECT_EQ(text.find(other.Shown) != std::string::npos, other.Key == chosen.Key)
+          << other.Shown << " in the report of " << chosen.Key;
+  }
+}
+
+TEST_F(PrintedReport, KeyOrderAndUnknownKeysDoNotChangeThePrint) {
+  const std::string ordered = Render(kEnglish, ReportPaper::A4, {"channels", "book"});
+  const int pages = mPages;
+  const std::string reversed = Render(kEnglish, ReportPaper::A4, {"book", "channels"});
+  EXPECT_EQ(mPages, pages);
+  const std::string unknown = Render(kEnglish, ReportPaper::A4, {"channels", "no such page", "book"});
+  EXPECT_EQ(mPages, pages);
+  const std::string text = test::PdfText(ordered);
+  EXPECT_NE(text.find("Communication Book"), std::string::npos);
+  EXPECT_EQ(test::PdfText(reversed), text);
+  EXPECT_EQ(test::PdfText(unknown), text);
+}
+
+TEST_F(PrintedReport, BothPapersHoldEveryChannel) {
+  for (const ReportPaper paper : {ReportPaper::A4, ReportPaper::Letter}) {
+    const std::string size = paper == ReportPaper::A4 ? "(A4)" : "letter";
+    const std::string path = Render(kEnglish, paper, {"channels"});
+    EXPECT_NE(test::PdfInfo(path).find(size), std::string::npos) << size;
+    EXPECT_EQ(test::PdfPageCount(path), mPages) << size;
+    EXPECT_EQ(MissingChannels(test::PdfText(path)), std::vector<int>{}) << size;
+  }
+}
+
 TEST_F(PrintedReport, UnwritablePdfFailsWithTheReason) {
   std::string error;
   // The target directory does not exist, so the write fails and the error must name the file.
@@ -207,6 +267,8 @@
   EXPECT_TRUE(messages.Texts().empty());
   const std::string text = test::PdfText(mDir.File("out.pdf"));
   EXPECT_NE(text.find("通信簿"), std::string::npos);
+  // The saved file reads like a direct render of the same choice.
+  EXPECT_EQ(text, test::PdfText(Render(kChinese, ReportPaper::Letter, dialog.ChosenPages())));
   // The channel page was unticked, so its title must be absent from the PDF.
   EXPECT_EQ(text.find("信道信息"), std::string::npos);
   EXPECT_NE(test::PdfInfo(mDir.File("out.pdf")).find("letter"), std::string::npos);
@@ -217,6 +279,34 @@
   // rfind with position 0 is a prefix test: the one message must start with the Chinese file-error
   // text.
   EXPECT_EQ(messages.Texts()[0].rfind("文件错误。", 0), 0u);
+}
+
+TEST_F(PrintDialog, ASecondSaveFollowsTheNewChoice) {
+  FrmPrint dialog(mState, mEmbedded);
+  auto* paper = dialog.findChild<QComboBox*>("Combo1_0");
+  ASSERT_NE(paper, nullptr);
+  const std::string first = mDir.File("first.pdf");
+  const std::string second = mDir.File("second.pdf");
+  ScriptedMessages messages;
+  messages.File(first).File(second);
+
+  // Only the channels, on Letter.
+  Click(dialog, "CommandClearAll");
+  Check(dialog, 0)->setChecked(true);
+  paper->setCurrentIndex(1);
+  Click(dialog, "CommandPdf");
+  EXPECT_NE(test::PdfInfo(first).find("letter"), std::string::npos);
+  EXPECT_EQ(test::PdfText(first), test::PdfText(Render(kEnglish, ReportPaper::Letter, {"channels"})));
+
+  // Then everything but the channels, on A4.
+  Click(dialog, "CommandSelectAll");
+  Check(dialog, 0)->setChecked(false);
+  paper->setCurrentIndex(0);
+  EXPECT_EQ(dialog.Paper(), ReportPaper::A4);
+  Click(dialog, "CommandPdf");
+  EXPECT_NE(test::PdfInfo(second).find("(A4)"), std::string::npos);
+  EXPECT_EQ(test::PdfText(second), test::PdfText(Render(kEnglish, ReportPaper::A4, dialog.ChosenPages())));
+  EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(PrintDialog, PreviewShowsTheReportPages) {
